While editing the RVS codes of a procedure, the user has no direct way to take a code off the list. The frame offers only the grid, although the refusal of a code entered twice relies on the user removing the second one.

Please add a "Remove" button to the RVS Codes frame. It takes out the code on the current line, and the change is stored only on Save. When a duplicate is refused, bring the user to the second entry. Cancelling should show the stored codes again, so that a removed code does not look deleted.

The RVS Codes frame holds one visible control, the grid, laid out alone in the frame's QVBoxLayout. Nothing there takes a code off a procedure. The code does expect users to do it, because the branch that refuses a duplicate returns with the comment that the user removes the second one. The means to do so is probably to blank the entry box, press Enter and dismiss the code picker that follows, which nobody would guess.

I add a "Remove" button inside frRVS, under the grid. The parent matters: the frame is disabled at build time and is probably switched by edit mode, so the button follows edit mode without a rule of its own. Its own enabled state then only has to answer whether the current line holds a code. It is created after the entry box and before Save, so Tab reaches it from the box when it is enabled and passes it by on the empty line.

Only this file should change, so the button cannot become a member of frmControlPanel. It gets an object name, as the other controls here do, and a small file-local function looks it up in frRVS and sets its state. The function needs only frRVS and grdRVS, which are public members of the window.

A key such as Ctrl+Delete in the entry box would be the other obvious choice. QLineEdit already uses that key to delete to the end of a word, and a hidden key does not help someone who is looking for the function. A button with the mnemonic Alt+R serves both mouse and keyboard.

The removal works on the grid's current row rather than on the entry box, because clicking the button takes the focus away from the box. RemoveItem on the current row makes the view choose another current cell while the row is going away, and currentCellChanged would then run grdRVS_EnterCell in the middle of it. I block the grid's signals around the removal, then set the current cell and call grdRVS_EnterCell once the rows are settled. The box thus opens on the line that moved up and takes the focus.

Take a procedure with the codes 10001 and 10002 on lines 1 and 2 and an empty line 3, so Rows() is 4. Today nothing in the frame takes line 1 out. With the button, pressing it on line 1 leaves 10002 on line 1, an empty line 2 and Rows() at 3, and the button stays enabled. Pressing it again leaves only the empty line 1, and the button goes off because that line holds no code.

FlexGrid refuses to remove the last data row by throwing std::logic_error. The grid normally keeps an empty line after the codes, so the situation should not arise. Still, if the current line is the last one, I append an empty line before removing it. This also guarantees that the row number is valid afterwards and that there is a line for the next code.

The enabled state has to be refreshed wherever the current line or its content changes. The end of grdRVS_EnterCell covers moving between lines, and there the box already has the focus before the button may be disabled. LoadProcedureRVS blocks the grid's signals, so it needs its own call. Right after SetupRVSGrid has cleared the grid no line holds a code, and the load goes on to the empty line, so the button is correctly off. The branch in txtRVSEntry_KeyDown where nothing is found returns early, possibly after the line lost its code, so it refreshes the state too.

The duplicate refusal now leads to the line in question. With 10001 on line 1, 10002 on line 2 and 10001 again on line 3, the present code shows the message and returns, leaving the user to find the repeat. The new code goes to line 3 and opens the box there, with "Remove" enabled. The comparison goes through Key, the same key rule by which FirstDuplicateCode finds the duplicate, so a repeat that differs only in case or trailing blanks is found as well. The message itself stays as it is.

Cancel needs attention because of this feature. After the user answers Yes, the present code only calls setRvsEditing(false) and never reloads the grid, so whatever was changed on it remains. A code typed and then cancelled already stays in view, and a removed one would look deleted while the database still has it. Reading m_rvsItem again through LoadProcedureRVS shows the stored codes. With no procedure chosen the same call gets an empty text, which that function already accepts and answers with an empty grid.

I ask no confirmation before a removal. It changes only the grid, Save is still required to store it, and Cancel now brings the code back. The save itself needs no change, since SaveProcedureRVSCodes compares the codes read with the codes on the grid and deletes those the user removed.

A test should load a procedure with two codes, start editing, go to line 1 and click the button found by its object name. It should then check that the second code moved up, that the entry box shows it and that a save deletes only the first. Other cases worth pinning down are the button being off on the empty line, the stored codes returning after a removal followed by Cancel and Yes, and the current row being the second entry after a refused duplicate.

@@ -23,6 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the line of the codes grid holds a code, with a description or without.
+bool HoldsRvsCode(const FlexGrid& grid, int row)
+{
+    return row >= 1 && !grid.TextMatrix(row, 1).trimmed().isEmpty();
+}
+
+// The second line that holds the code, compared by the key rule; 0 when fewer than two do.
+int SecondRvsLine(const FlexGrid& grid, const QString& code)
+{
+    bool met = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (Key(grid.TextMatrix(r, 1)) != Key(code)) continue;
+        if (met) return r;
+        met = true;
+    }
+    return 0;
+}
+
+// "Remove" is on while the current line holds a code (and its frame is on: while editing).
+void EnableRemoveRvs(const frmControlPanel& panel)
+{
+    auto* cmdRemoveRVS = panel.frRVS->findChild<QPushButton*>(QStringLiteral("cmdRemoveRVS"));
+    cmdRemoveRVS->setEnabled(HoldsRvsCode(*panel.grdRVS, panel.grdRVS->currentRow()));
+}
+
+// Takes the current line's code off the grid, the entry box then on the line that moved up. The
+// stored codes change only with the save.
+void RemoveRvsLine(frmControlPanel& panel)
+{
+    FlexGrid* grid = panel.grdRVS;
+    const int row = grid->currentRow();
+    if (!HoldsRvsCode(*grid, row)) return;
+    {
+        // the cells passed through while the row goes are not entered
+        const QSignalBlocker block(grid);
+        if (row == grid->Rows() - 1) grid->setRows(grid->Rows() + 1); // an empty line always follows
+        grid->RemoveItem(row);
+    }
+    grid->setCurrentCell(row, 1);
+    panel.grdRVS_EnterCell();
+}
+
+} // namespace
 
 QWidget* frmControlPanel::buildRvsTab()
 {
@@ -50,8 +96,18 @@
     UpperCaseKeys(txtRVSEntry);
     txtRVSEntry->installEventFilter(this);
     GridTab::BoxTakesTheGridsStop(grdRVS, txtRVSEntry);
+    auto* cmdRemoveRVS = new QPushButton(QStringLiteral("&Remove"), frRVS);
+    cmdRemoveRVS->setObjectName(QStringLiteral("cmdRemoveRVS"));
+    cmdRemoveRVS->setToolTip(QStringLiteral("Takes the RVS code of the current line off the list"));
+    cmdRemoveRVS->setAutoDefault(false);
+    cmdRemoveRVS->setEnabled(false);
+    connect(cmdRemoveRVS, &QPushButton::clicked, this, [this] { RemoveRvsLine(*this); });
+    auto* removal = new QHBoxLayout;
+    removal->addStretch();
+    removal->addWidget(cmdRemoveRVS);
     auto* frame = new QVBoxLayout(frRVS);
     frame->addWidget(grdRVS);
+    frame->addLayout(removal);
     cmdSaveRVS = new QPushButton(QStringLiteral("&Edit"), page);
     cmdSaveRVS->setObjectName(QStringLiteral("cmdSaveRVS"));
     cmdCloseRVS = new QPushButton(QStringLiteral("&Close"), page);
@@ -120,6 +176,7 @@
     txtRVSEntry->hide();
     const QSignalBlocker block(grdRVS);
     SetupRVSGrid(grdRVS, QStringLiteral("|<RVS Code|<Description"), 2000, 5000);
+    EnableRemoveRvs(*this); // off: the grid is empty now, and the load ends on an empty line
     m_rvsItem = itemID.trimmed();
     m_rvsRead.clear();
     if (m_rvsItem.isEmpty()) {
@@ -212,8 +269,10 @@
         return;
     }
     if (MsgBox(QStringLiteral("Changes made will not be saved.\r\n\r\nAre you sure to cancel changes?"), vbYesNo | vbQuestion,
-               QStringLiteral("Confirmation")) == vbYes)
+               QStringLiteral("Confirmation")) == vbYes) {
         setRvsEditing(false);
+        LoadProcedureRVS(m_rvsItem); // the codes as stored: a removed one is there again
+    }
 }
 
 void frmControlPanel::grdRVS_EnterCell()
@@ -229,6 +288,7 @@
     } else if (col == 2) {
         txtRVSEntry->hide();
     }
+    EnableRemoveRvs(*this); // after the box has the focus, which the button may have held
 }
 
 void frmControlPanel::PlaceRVSEntryBox(int col, int row)
@@ -261,7 +321,8 @@
         }
     }
     if (grdRVS->TextMatrix(row, 2).trimmed().isEmpty()) {
-        // nothing found: the box stays on its cell
+        // nothing found: the box stays on its cell, whose line may have lost its code
+        EnableRemoveRvs(*this);
         txtRVSEntry->setText(grdRVS->TextMatrix(row, 1));
         return;
     }
@@ -283,7 +344,10 @@
     if (!duplicate.isEmpty()) {
         MsgBox(QStringLiteral("The RVS code %1 is entered more than once.").arg(duplicate), vbOKOnly | vbExclamation,
                QStringLiteral("Notification"));
-        return; // still editing: the user removes the second one
+        // still editing, on the second one: the user removes it or types another code
+        grdRVS->setCurrentCell(SecondRvsLine(*grdRVS, duplicate), 1);
+        grdRVS_EnterCell();
+        return;
     }
     if (ChangedRvsCodes(m_rvsRead, codes).isEmpty()) {
         // nothing to validate or log: the codes as stored
